When the cross-check against systemd-analyze fails, the failure does not say which OnCalendar expression was asked. It also leaves out how many elapses came back and which span they cover. A tool that fails to start or times out gives no reason at all. These failures should carry that information, so the cause can be found from the test log alone. What passes and fails should stay the same.

The systemd cross-check has three kinds of failure that say too little. In SystemdRuns, the check on waitForFinished has no message, so a tool that does not start and one that exceeds the 60000 ms limit both show up as a bare false. The exit code check prints the standard error text, but the expression passed to the tool appears only if the tool repeats it there. In the test itself, ASSERT_FALSE(ours.empty()) has no message, and the check on union_ names the missed start but not the lines that should have held it.

The empty list is the hardest to understand, because it depends on horizon, which is the earliest last elapse of any line. Take the sample that runs every 3 days, whose line is daily. With 120 elapses the horizon is 30 May 2024, and 40 starts lie within it. Suppose only the first elapse is read, for instance because the tool labels the later ones in a way SystemdRuns does not recognise. The horizon then becomes 2024-02-01 07:30, while the trigger's own first start is 2024-02-03 07:30. The assertion fails, and today it reports only that ours.empty() is true, which points at the calendar rather than at the tool's output. With the new message it says that there is no start after 2024-01-31 12:00:00 up to 2024-02-01 07:30, and it lists *-*-* 07:30:00 with 1 of 120 elapses. The low count leads straight to the cause.

I collect this text in the test, because that is where the lines, the elapses and the horizon come together. Printing each query as it runs would be simpler, but it would also fill the log of a passing run. A string that is streamed only into failing checks keeps passing runs quiet. Inside SystemdRuns a SCOPED_TRACE with the expression covers both process checks, so neither has to repeat it, and errorString gives the reason why waitForFinished returned false.

Two edge cases need care. A line without elapses is allowed and sets no limit, so I must not call front or back on an empty vector; such a line is listed with 0 of 120 elapses and no span. I also do not turn a low count into a failure, since a one-time expression properly elapses just once. If OnCalendarLines returns nothing, the list would be blank, so the text says that there was no OnCalendar line.

The conditions of the checks, the computation of horizon and the cap of 200 starts stay as they are, so the test accepts and rejects exactly what it does now. No extra test is needed for message text. What matters is that the messages only read values the test already has, and that the horizon is printed through Text, in the same form as the starts it is compared with.

@@ -594,7 +594,11 @@
     child.setProcessEnvironment(environment);
     child.start(tool, {"calendar", QString("--iterations=%1").arg(iterations),
                        QString("--base-time=%1").arg(CrossCheckBase), expression});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    // The error text of the tool need not repeat what it was asked, so the checks below name it.
+    SCOPED_TRACE("OnCalendar expression " + expression.toStdString());
+    // A tool that does not start or runs out of time leaves no exit code to go by; the reason is
+    // known to QProcess alone.
+    EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     // An expression that systemd cannot parse ends with a non-zero code, and its error text then
     // appears in the failure.
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -661,23 +665,35 @@
         // Runs past the earliest last elapse of a line could be missed only for lack of
         // iterations (or past the years systemd computes, up to 2199), so they are not checked.
         TDateTime horizon = At("9999-12-31 23:59");
+        // What systemd was asked and how far its answers reach, for the failure messages. A count
+        // below `iterations` means that the expression ends, or that SystemdRuns did not recognise
+        // part of the tool's output, which pulls the horizon in.
+        std::string asked;
         for (const QString &line : OnCalendarLines(sample.Trigger)) {
             const auto runs = SystemdRuns(tool, line, iterations);
             union_.insert(runs.begin(), runs.end());
+            asked += "\n  " + line.toStdString() + ": " + std::to_string(runs.size()) + " of " +
+                     std::to_string(iterations) + " elapses";
             // A line without elapses sets no limit. Otherwise the last entry is the latest, as the
             // tool lists elapses in time order.
-            if (!runs.empty())
+            if (!runs.empty()) {
+                asked += ", " + runs.front() + " to " + runs.back();
                 horizon = std::min(horizon, At(runs.back().c_str()));
+            }
         }
+        if (asked.empty())
+            asked = "\n  no OnCalendar line";
         // For every 3 days the line is daily, so 120 elapses from 1 February reach 30 May 2024.
         // That is the horizon, and 40 of the trigger's own starts lie within it, well under the
         // cap of 200.
         const auto ours = OurRuns(sample.Trigger, horizon, 200);
         // Without this check a trigger that yields no starts would pass, because the loop below
         // would have nothing to test.
-        ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(ours.empty()) << "no start after " << CrossCheckBase << " up to "
+                                   << Text(horizon) << "; systemd was asked for:" << asked;
         for (const std::string &run : ours)
-            EXPECT_TRUE(union_.count(run)) << run << " is not among systemd's elapses";
+            EXPECT_TRUE(union_.count(run))
+                << run << " is not among systemd's elapses; it was asked for:" << asked;
     }
 }
 
